The page editor tests cover independent files only from the domain menu, and there only for a saved new file and a cancelled import. The category menu, which should put such a file into the domain's folder, is not exercised. Nor is a successful import from a menu, or "Renoncer" on a new independent file.

Please cover saving, abandoning, importing and a cancelled import from both menus. The tests should show where the file lands, that the page list stays as it was, and that "Ajouter" writes into the category afterwards. A file landing in the wrong folder would otherwise go unnoticed.

The tests reach independent files by two routes today, and both go through the domain list. One test releases the right button with `dListe_MouseUp`, runs `FolderCommand::NewIndependentFile` through `mmod_Click`, and expects OK to write `1.htm` at the site root. The other runs `FolderCommand::ImportIndependentFile` the same way, with an empty name from the chooser, and expects `editTarget` to be `EditTarget::CategoryPage`.

The program has a second entrance. `commands.h` declares `cListe_MouseUp` and `mod2_Click` for the category list, with the same set of `FolderCommand` values, and `EditTarget` has a separate value, `DomainFolder`, for files created from there. The tests never select that value. If the category menu's command wrote to the site root, or into the category itself, the present checks would still pass.

Two other outcomes are missing from the domain menu as well. The only import run from a menu is cancelled, so the tests do not say where a successfully imported independent file is written. The only new independent file ends in OK, so they do not say what "Renoncer" leaves behind. That second gap matters because the target is state that outlives the command: a target that stays set sends a later page to the wrong folder.

The two menus are driven by pairs of functions with the same shape, a mouse release that says whether the menu opens and then a command. Repeating both pairs in each test would add noise and invite a mismatch, such as opening one menu and running the other's command. I therefore want one small helper that takes the menu and the command and keeps each pair together. A two-value `Menu` enumeration names the choice and lets a test loop over both.

The existing tests use `ASSERT_TRUE` on the mouse release, so a menu that does not open stops the test. An assertion inside a void helper would only return from the helper, and the caller would carry on. I make `chooseInMenu` return a `bool` instead, with false meaning that the menu did not open and the command was not run. The callers keep `ASSERT_TRUE` around it, so this check is as strict as before.

A second helper, `independentFile`, gives the expected relative path: `1.htm` for the domain menu and `D/1.htm` for the category menu. It holds for the first such file in a site with a domain called D, and its comment says so. The loops use it for the expected path and also as the trace text, so a failure tells which menu was being driven.

For the save case I extend the existing test rather than write a twin. It already ends with "Ajouter" writing Delta to `D/C/4.htm`, which is a good starting point for the category menu. With Delta now the selected page, a file titled "Voisine" should go to `s.at("D/1.htm")`. The root already holds a `1.htm` at that moment, so the expected path also shows that the number is chosen in the domain's own folder.

The values can be followed through that test. Under the present lines the sequence stops at the listing with `Delta=4.htm`, and nothing has been written to the domain's folder through a menu. Under the new lines, saving "Voisine" must return the path of `D/1.htm`, the listing must still hold the same four entries, and the editor must show "Delta" with the body "texte". "Epsilon", added next, must get `D/C/5.htm`. Had the target stayed on the domain's folder, that last path would be outside the category and the check would fail.

"Renoncer" gets its own test, because its result is mostly an absence. I select Beta, open a new independent file, type into it and abandon it, once per menu. While the editor is open, OK is visible, the catalogue tab is locked and Beta is still selected, as the declaration of `independentFileNew` promises for the page list. After abandoning, the tab is available again, the file does not exist, and Beta is shown with its body "corps".

One site serves both passes of that loop, which is safe because neither pass should write anything. The test closes with "Ajouter" and expects Delta in `D/C/4.htm`. That check follows the category menu's pass only, so it pins the domain-folder target directly. The case after a saved file in the site folder is already held by the existing Delta check.

The import test uses a small HTML file placed above the site root, so that the source cannot be confused with the result. From the domain menu, the title "Notes" must appear, OK must be enabled, and saving must return the root's `1.htm`. From the category menu the same file must end up as `D/1.htm`. I also check that the written file contains "Bonjour", since a path alone does not prove that the imported body was saved.

I leave the page selection out of the import test. The declaration of `tImporter_Click` says that an import may change the page list's selection, so asking for a particular page to be shown afterwards would go beyond what it promises. I do compare the listing after each save, because an independent file must not enter it. I also check once more that "Ajouter" then writes `D/C/4.htm`.

The cancelled import becomes a loop over both menus. It keeps the `editTarget` check and the final "Ajouter" check, and it adds that OK stays hidden, so a cancelled chooser cannot leave the editor open. The empty answer is now queued before the menu is opened, because the helper opens the menu and runs the command in one call. That order should make no difference, since the right click is on a row that is already selected and probably asks nothing.

I considered setting `editTarget` directly or calling `independentFileNew` from the tests, which would be shorter. Either would skip the mapping from menu to folder, which is exactly what is untested. Going through the right click and the command covers that mapping. The opening comment also gains a sentence about independent files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The page editor's life: showing, adding, changing, cancelling, deleting and importing pages, with the
-// page list, the page-name table and the category's navigation kept in step.
+// page list, the page-name table and the category's navigation kept in step. Independent files, made
+// from the domain and the category menu, go into their own folder and leave the page list as it was.
 #include "commands/commands.h"
 #include "commands/fragmentedit.h"
 #include "commands/pageeditor.h"
@@ -38,6 +39,30 @@
     s.page("D/C/3.htm", "Beta");
     s.openCategory("D", "C");
     ASSERT_EQ(s.listing(), (QStringList{"alpha=2.htm", "Beta=3.htm", "Gamma=1.htm"}));
+}
+
+// The two lists whose context menus make independent files.
+enum class Menu { Domains, Categories };
+
+// Releases the right button on the first row of the menu's list, then runs the command from the menu.
+// False when the menu does not open; the command is not run then.
+bool chooseInMenu(PageSite& s, Menu menu, FolderCommand command) {
+    if (menu == Menu::Domains) {
+        if (!dListe_MouseUp(s.state, Qt::RightButton, 0))
+            return false;
+        mmod_Click(s.state, command);
+    } else {
+        if (!cListe_MouseUp(s.state, Qt::RightButton, 0))
+            return false;
+        mod2_Click(s.state, command);
+    }
+    return true;
+}
+
+// Where the first independent file made from the menu goes, in a site whose domain is "D": the site
+// folder from the domain menu, the domain's folder from the category menu.
+QString independentFile(Menu menu) {
+    return menu == Menu::Domains ? QStringLiteral("1.htm") : QStringLiteral("D/1.htm");
 }
 
 } // namespace
@@ -306,10 +331,9 @@
     threePages(s);
     s.state.tListe.select(s.pageRow("Beta"));
     tListe_Click(s.state);
-    ASSERT_TRUE(dListe_MouseUp(s.state, Qt::RightButton, 0));
     // The domain menu's independent-file command makes OK write 1.htm at the site root, outside
     // the category, so the category listing is unchanged.
-    mmod_Click(s.state, FolderCommand::NewIndependentFile);
+    ASSERT_TRUE(chooseInMenu(s, Menu::Domains, FolderCommand::NewIndependentFile));
     type(s.state, "Libre", "dans la racine");
     EXPECT_EQ(tOk_Click(s.state), s.at("1.htm"));
     EXPECT_EQ(s.listing(), (QStringList{"alpha=2.htm", "Beta=3.htm", "Gamma=1.htm"}));
@@ -321,6 +345,40 @@
     // The edit target is back on the category, so Ajouter writes 4.htm there.
     EXPECT_EQ(addPage(s, "Delta"), s.at("D/C/4.htm"));
     EXPECT_EQ(s.listing(), (QStringList{"alpha=2.htm", "Beta=3.htm", "Delta=4.htm", "Gamma=1.htm"}));
+
+    // From the category menu the file goes into the domain's folder. Delta, the page just added, is
+    // then the one shown again, and Ajouter still writes into the category.
+    ASSERT_TRUE(chooseInMenu(s, Menu::Categories, FolderCommand::NewIndependentFile));
+    type(s.state, "Voisine", "dans le domaine");
+    EXPECT_EQ(tOk_Click(s.state), s.at("D/1.htm"));
+    EXPECT_EQ(s.listing(), (QStringList{"alpha=2.htm", "Beta=3.htm", "Delta=4.htm", "Gamma=1.htm"}));
+    EXPECT_EQ(s.state.controls.tTitre, "Delta");
+    EXPECT_EQ(s.state.controls.tTexte, "texte");
+    EXPECT_EQ(addPage(s, "Epsilon"), s.at("D/C/5.htm"));
+}
+
+TEST(PageEdit, RenoncerToAnIndependentFileWritesNothingAndShowsThePageAgain) {
+    PageSite s;
+    threePages(s);
+    s.state.tListe.select(s.pageRow("Beta"));
+    tListe_Click(s.state);
+    const ControlState& c = s.state.controls;
+    for (const Menu menu : {Menu::Domains, Menu::Categories}) {
+        SCOPED_TRACE(independentFile(menu).toStdString());
+        ASSERT_TRUE(chooseInMenu(s, menu, FolderCommand::NewIndependentFile));
+        // The catalogue is locked, and the page list keeps its selection.
+        EXPECT_TRUE(c.tOkVisible);
+        EXPECT_FALSE(c.catalogueTabEnabled);
+        EXPECT_EQ(s.state.tListe.selectedText(), "Beta");
+        type(s.state, "Brouillon", "perdu");
+        tAnnuler_Click(s.state);
+        EXPECT_TRUE(c.catalogueTabEnabled);
+        EXPECT_FALSE(s.exists(independentFile(menu)));
+        EXPECT_EQ(c.tTitre, "Beta");
+        EXPECT_EQ(c.tTexte, "corps");
+    }
+    // The abandoned target is forgotten: Ajouter writes into the category.
+    EXPECT_EQ(addPage(s, "Delta"), s.at("D/C/4.htm"));
 }
 
 TEST(PageEdit, DoubleClickModifiesExceptInReadOnlyMode) {
@@ -384,13 +442,36 @@
     EXPECT_TRUE(s.state.controls.catalogueTabEnabled);
     EXPECT_FALSE(s.state.controls.tOkVisible);
 
-    // From the domain menu, a cancelled import leaves no target behind: "Ajouter" still writes into
-    // the category.
-    ASSERT_TRUE(dListe_MouseUp(s.state, Qt::RightButton, 0));
-    s.dialogs.file("");
-    mmod_Click(s.state, FolderCommand::ImportIndependentFile);
-    EXPECT_EQ(s.state.editTarget, EditTarget::CategoryPage);
+    // From either menu, a cancelled import leaves no target behind: "Ajouter" still writes into the
+    // category.
+    for (const Menu menu : {Menu::Domains, Menu::Categories}) {
+        SCOPED_TRACE(independentFile(menu).toStdString());
+        s.dialogs.file("");
+        ASSERT_TRUE(chooseInMenu(s, menu, FolderCommand::ImportIndependentFile));
+        EXPECT_EQ(s.state.editTarget, EditTarget::CategoryPage);
+        EXPECT_FALSE(s.state.controls.tOkVisible);
+    }
     EXPECT_EQ(addPage(s, "Page"), s.at("D/C/1.htm"));
+}
+
+TEST(PageImport, FromTheMenusTheImportedFileBecomesAnIndependentFile) {
+    PageSite s;
+    threePages(s);
+    writeFile(s.at("../notes.html"),
+              crlf({"<HTML><HEAD><TITLE>Notes</TITLE></HEAD>", "<BODY>", "Bonjour", "</BODY></HTML>"}));
+    const ControlState& c = s.state.controls;
+    for (const Menu menu : {Menu::Domains, Menu::Categories}) {
+        SCOPED_TRACE(independentFile(menu).toStdString());
+        s.dialogs.file(s.at("../notes.html"));
+        ASSERT_TRUE(chooseInMenu(s, menu, FolderCommand::ImportIndependentFile));
+        EXPECT_EQ(c.tTitre, "Notes");
+        EXPECT_TRUE(c.tOkVisible && c.tOkEnabled);
+        // OK writes the imported body into the menu's folder; the category does not list it.
+        EXPECT_EQ(tOk_Click(s.state), s.at(independentFile(menu)));
+        EXPECT_TRUE(readFile(s.at(independentFile(menu))).contains("Bonjour"));
+        EXPECT_EQ(s.listing(), (QStringList{"alpha=2.htm", "Beta=3.htm", "Gamma=1.htm"}));
+    }
+    EXPECT_EQ(addPage(s, "Delta"), s.at("D/C/4.htm"));
 }
 
 TEST(PageDelete, ANewAccountWithoutADataFolderStillGetsATrash) {
